The check that an icon image's size agrees with its directory record is written out twice, once for PNG entries and once for bitmap entries, along with its message. Keep that rule and wording in one place so the two formats cannot drift apart, with results and messages unchanged.

Both decoders end their header size validation with the same step: they compare the width and height read from the header with `dir.width` and `dir.height`, and on a mismatch they build a sentence in `why` and return false. The two copies differ only in the word that names the format, "PNG" or "bitmap", and in the casts that the PNG side needs to compare its sizes as `int`. The rule belongs to the directory record rather than to either format, so a change to the comparison or the wording currently has to be made twice.

I will move the comparison and the message into one helper, `matchesDirectory`, next to the decoders. It takes the directory record, the size as two `int` values, the format's name and `why`. Sharing only the text would leave the condition duplicated. Moving the check up into the caller would be worse, because the PNG decoder makes this comparison before it calls `image.decodePng`, and a mismatched entry should still be refused before that work starts. Each decoder therefore calls the helper exactly where its own check stands now.

Take a directory record of 32x32 whose PNG header says 48x48. Today `why` becomes "directory says 32x32, PNG says 48x48" and the decoder returns false. With the helper, "PNG" is passed as the format, so the text and the result are the same. For a bitmap of 16x16 under a 32x32 record, both versions give "directory says 32x32, bitmap says 16x16". When both sides agree, the helper returns true without touching `why`. That matters because the reason string is how a refusal is reported, so a matching entry must not leave text there.

The condition is inverted in the helper: it tests that both sides are equal, where the old code tested that either differs. A mismatch in only one side must still refuse the entry, so a test should cover a wrong width and a wrong height separately, for each format, and compare the full message. The PNG comment about a 256-pixel side being stored as 0 stays true, since the helper receives the record with that value already widened. `decodeIco` hands these reasons to its callers through `problems`, so the exact wording is worth pinning down.

@@ -40,6 +40,16 @@
     uint32_t length;
     uint32_t offset;
 };
+
+// Compares the size an image gives for itself with its directory record. On a mismatch the reason
+// is left in `why`, with `format` naming the kind of image.
+bool matchesDirectory(const DirEntry& dir, int width, int height, const char* format,
+                      std::string& why) {
+    if (width == dir.width && height == dir.height) return true;
+    why = "directory says " + std::to_string(dir.width) + "x" + std::to_string(dir.height) + ", " +
+          format + " says " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+}
 
 // PNG entries: the header is checked against our own limit before libpng
 // allocates anything, since the engine decoder allows far larger images.
@@ -60,11 +70,7 @@
     }
     // A 256-pixel side is stored as 0 in the directory, and decodeIco has already turned that 0
     // into 256.
-    if (static_cast<int>(w) != dir.width || static_cast<int>(h) != dir.height) {
-        why = "directory says " + std::to_string(dir.width) + "x" + std::to_string(dir.height) +
-              ", PNG says " + std::to_string(w) + "x" + std::to_string(h);
-        return false;
-    }
+    if (!matchesDirectory(dir, static_cast<int>(w), static_cast<int>(h), "PNG", why)) return false;
     cocos2d::CCImage image;
     if (!image.decodePng(data, size, false)) {
         why = "PNG: " + image.lastError();
@@ -116,11 +122,7 @@
         why = "bitmap of " + std::to_string(width) + "x" + std::to_string(dibHeight) + " (double height)";
         return false;
     }
-    if (width != dir.width || height != dir.height) {
-        why = "directory says " + std::to_string(dir.width) + "x" + std::to_string(dir.height) +
-              ", bitmap says " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
+    if (!matchesDirectory(dir, width, height, "bitmap", why)) return false;
 
     // The palette starts right after the header, whatever the header's size; pos cannot pass size
     // here because headerSize was checked against it.
